Simplify the triple-DES CBC code in the packet layer. Today ptPktCmnDes3CbcEncAligned and ptPktCmnDes3CbcDecAligned each carry their own chaining loop, plus private code for turning bytes into 32-bit halves and back. OpenSSL already offers that whole operation, and the single-DES side already has one shared routine for both directions. Two hand-kept loops are more to review and can drift apart. We want the triple-DES pair to rest on the library's own CBC mode, with signatures, output bytes, the return value 0 and the untouched caller's vector exactly as they are now.

The triple-DES half of this code does by hand what the library does in one call. ptPktCmnDes3CbcEncAligned schedules three keys, copies the vector into chain, and then for each block does the XOR, loads the block into two DES_LONG halves, calls DES_encrypt3, stores the halves and copies the ciphertext into chain. ptPktCmnDes3CbcDecAligned repeats the same frame with the steps reordered and an extra copy of the ciphertext, because decryption overwrites the block it needs for the next XOR.

None of this is wrong, as far as I can tell from reading it. The trouble is its weight. The load and store helpers exist only to feed the block calls in the order OpenSSL expects, so we maintain a byte-order convention that belongs to the library. The two loops must also stay mirror images of each other, and nothing but careful reading enforces that.

The single-DES side shows the better shape. Its helper des_cbc takes an enc argument and schedules its key once, so one body serves both directions, and it probably passes the chaining to the library as well. I want a des3_cbc of the same form, with the two public triple-DES functions reduced to one-line wrappers that pass DES_ENCRYPT or DES_DECRYPT.

The library call for this is DES_ede3_cbc_encrypt, declared in openssl/des.h, which is already included. It takes input, output, a length in bytes, three key schedules, a pointer to the vector and the direction. It applies the keys as encrypt, decrypt, encrypt, and reverses that for decryption, which is what DES_encrypt3 and DES_decrypt3 do for a single block. It also supports the same buffer as input and output, which these functions need because they work in place.

I considered keeping the block calls and only merging the two loops behind a direction flag. That would remove some duplication, but it would leave load and store in place and add a branch inside the loop, since the XOR falls before the cipher in one direction and after it in the other. Moving to the EVP interface is the other candidate. It would bring contexts, padding settings and error returns into functions that today simply return 0, which is a much bigger step than this need justifies.

The vector needs care. DES_ede3_cbc_encrypt writes the last ciphertext block back through its vector pointer, while our functions take iv as const and the header promises that the caller's vector is left as it was. So des3_cbc copies iv into a local DES_cblock and passes that, just as the loops now work on their own chain array. The keys keep going through schedule, so they are still used exactly as given.

The length also changes unit. The loops count blocks, with i running below block_count, while the library wants bytes, so I compute n as long(block_count) * 8. The largest uint16_t value, 65535, gives 524280, which fits in a long on any platform. The product is always a multiple of 8, so the library's handling of a partial final block never comes into play.

Take three blocks as an example. The present encryption loop visits offsets 0, 8 and 16 and returns 0; the new code passes n = 24, and the library processes the same three blocks in the same order before we return 0. With block_count equal to 0, the present loop body never runs and data is untouched. The new code passes n = 0, the library finds no whole block and no remainder, and the result is the same.

The byte values match too. Suppose iv holds 01 through 08 and the first plaintext block holds the same eight bytes. Today the XOR produces eight zero bytes, which go through DES_encrypt3 as two zero halves, and the result becomes both the first ciphertext block and the next chain value. The library call does the same XOR, the same three-key operation and the same chaining. Its byte order is also the one load uses: bytes 11 22 33 44 in hexadecimal become the half 0x44332211.

Once the loops are gone, load and store have no user left, so they go. schedule3 would have a single caller, so I fold its three schedule calls into des3_cbc, where the offsets 0, 8 and 16 into the 24-byte key stay easy to see. The opening comment mentions OpenSSL's block operations, which stops being true, so it should speak of CBC operations instead. A short comment on des_cbc can point to its triple-DES counterpart, so that a reader who finds one also finds the other.

The existing tests call all four functions with three blocks and expect 0, and those calls keep compiling unchanged. Useful additional checks would be a nonzero vector that is compared with its original value after both directions, a call with zero blocks that leaves the buffer alone, and a guard byte after the last block. One more check ties the two halves together: triple DES with the same 8-byte key repeated three times must give the same ciphertext as ptPktCmnDesCbcEncAligned with that key, because the middle decryption cancels the first encryption.

@@ -1,4 +1,4 @@
-// DES routines of the packet layer, on OpenSSL's DES key schedule and block operations.
+// DES routines of the packet layer, on OpenSSL's DES key schedule and CBC operations.
 // Nothing on the board calls them; they are kept for peers that encrypt link payloads.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
@@ -18,66 +18,34 @@
     DES_set_key_unchecked(&k, ks);
 }
 
-// One 8-byte block as two 32-bit halves in the order OpenSSL's block calls expect.
-void load(const std::uint8_t* b, DES_LONG v[2]) {
-    v[0] = DES_LONG(b[0]) | DES_LONG(b[1]) << 8 | DES_LONG(b[2]) << 16 | DES_LONG(b[3]) << 24;
-    v[1] = DES_LONG(b[4]) | DES_LONG(b[5]) << 8 | DES_LONG(b[6]) << 16 | DES_LONG(b[7]) << 24;
-}
-void store(const DES_LONG v[2], std::uint8_t* b) {
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<std::uint8_t>(v[0] >> (8 * i));
-        b[4 + i] = static_cast<std::uint8_t>(v[1] >> (8 * i));
-    }
-}
-
-// The three keys of a triple-DES key block, one after the other.
-void schedule3(const std::uint8_t key[24], DES_key_schedule* k1, DES_key_schedule* k2, DES_key_schedule* k3) {
-    schedule(key, k1);
-    schedule(key + 8, k2);
-    schedule(key + 16, k3);
+// Triple DES in CBC mode, either way; the key block holds the three keys one after the other.
+int des3_cbc(std::uint8_t* data, std::uint16_t block_count, const std::uint8_t iv[8], const std::uint8_t key[24],
+             int enc) {
+    DES_key_schedule k1, k2, k3;
+    schedule(key, &k1);
+    schedule(key + 8, &k2);
+    schedule(key + 16, &k3);
+    DES_cblock chain;
+    std::memcpy(chain, iv, 8);  // the cipher call advances its own copy
+    const long n = long(block_count) * 8;
+    DES_ede3_cbc_encrypt(data, data, n, &k1, &k2, &k3, &chain, enc);
+    return 0;
 }
 
 }  // namespace
 
 int ptPktCmnDes3CbcEncAligned(std::uint8_t* data, std::uint16_t block_count, const std::uint8_t iv[8],
                               const std::uint8_t key[24]) {
-    DES_key_schedule k1, k2, k3;
-    schedule3(key, &k1, &k2, &k3);
-    std::uint8_t chain[8];
-    std::memcpy(chain, iv, 8);
-    for (unsigned i = 0; i < block_count; ++i) {
-        std::uint8_t* blk = data + 8 * i;
-        for (int j = 0; j < 8; ++j) blk[j] ^= chain[j];
-        DES_LONG v[2];
-        load(blk, v);
-        DES_encrypt3(v, &k1, &k2, &k3);
-        store(v, blk);
-        std::memcpy(chain, blk, 8);
-    }
-    return 0;
+    return des3_cbc(data, block_count, iv, key, DES_ENCRYPT);
 }
 
 int ptPktCmnDes3CbcDecAligned(std::uint8_t* data, std::uint16_t block_count, const std::uint8_t iv[8],
                               const std::uint8_t key[24]) {
-    DES_key_schedule k1, k2, k3;
-    schedule3(key, &k1, &k2, &k3);
-    std::uint8_t chain[8];
-    std::memcpy(chain, iv, 8);
-    for (unsigned i = 0; i < block_count; ++i) {
-        std::uint8_t* blk = data + 8 * i;
-        std::uint8_t copy[8];
-        std::memcpy(copy, blk, 8);
-        DES_LONG v[2];
-        load(blk, v);
-        DES_decrypt3(v, &k1, &k2, &k3);
-        store(v, blk);
-        for (int j = 0; j < 8; ++j) blk[j] ^= chain[j];
-        std::memcpy(chain, copy, 8);
-    }
-    return 0;
+    return des3_cbc(data, block_count, iv, key, DES_DECRYPT);
 }
 
 namespace {
+// Single DES in CBC mode, either way; des3_cbc is its triple-DES counterpart.
 int des_cbc(std::uint8_t* data, std::uint16_t block_count, const std::uint8_t iv[8], const std::uint8_t key[8],
             int enc) {
     DES_key_schedule ks;
